The window tests judge what the window shows by reading a few chosen pixels: some points of a title letter, one point of a blinking cell, the picture's corners. A stale strip beside a redrawn cell, a leftover cursor or a stray pixel in a black bar would go unnoticed. The tests should compare the whole window with what the text screen calls for on the title screen, in full screen, while blinking, after resizing and with square pixels. They should also cover single-cell changes, cursor moves and scrolling at uneven scales. A failure should say where the window is wrong.

The window tests look at the shown picture through a very small hole. The title test reads points inside cells (17, 3) and (1, 1), the blink test reads pixel (4, 8) of cell (40, 12), and the resize test reads the two corners of the picture plus the neighbouring bar pixels. Anything wrong between those points passes unseen.

That matters because of how the machine draws. Its raster redraws only the cells whose look changed and reports the smallest rectangle that holds them, and the window's `Present` takes such a rectangle. The picture is then stretched by a factor that is rarely a whole number. The likely mistakes are therefore at the edges of a changed rectangle, where the rounding decides whether a column of window pixels is refreshed or left with its old contents.

A concrete case shows the gap. In a 900 x 900 window the 4:3 picture is 900 x 675, so a cell is 11.25 window pixels wide. The second cell in a row holds picture pixels 9 to 17, and with `x * 720 / 900` rounded down these are window pixels 12 to 22. If a redraw rounded the right edge, 22.5, down and stopped before pixel 22, that column would keep the old glyph. A test that samples the middle of the cell still passes, while a comparison of every window pixel fails at column 22.

The program already has an independent source of truth for the picture. `TextModeRaster` is a pure class that turns a text screen, a cursor position and a card frame into 720 x 400 pixels, without any window. If the test draws the machine's own screen with a fresh raster and the same console font, it gets the full expected picture without any hand-written pixel list. Because that raster starts with nothing drawn, its result does not depend on the incremental redraws that the window goes through.

This does not test the glyph drawing itself, since both sides use the same raster code. That is acceptable here. The fixed colours already expected for the title letter and the wall stay as they are and still anchor the palette and glyph shapes. What the new comparison adds is everything between the raster and the window: scaling, position, bars and partial updates.

Blinking is the main difficulty. The test does not know at which card frame the window was last drawn, and the cursor changes every 8 frames while blinking characters change every 16. Frames 0, 8, 16 and 24 cover the four combinations of the two. I accept the window when it equals the picture of any one of these frames as a whole. Accepting each pixel in either phase would be simpler, but it would let half of a blink edge through.

I considered parking the cursor on a solid block so that its phase does not show. That would mean changing the screen in each test, and it would also stop the tests from noticing a cursor left behind at its old position. Trying the four phases costs little, because each attempt stops at its first difference, and it keeps the cursor under test.

The comparison belongs in the fixture as `ShowsTheScreen`, returning a `::testing::AssertionResult`. A separate `EXPECT_EQ` per pixel would flood the output with hundreds of thousands of lines when something breaks. Instead a failure names one window pixel with its colour. It comes from the phase that agrees furthest, because a mismatch in a wrong phase usually says only that the cursor was on or off.

There is one way such a helper could pass without checking anything. If the SDL window with ID 1 were not found, its size would be 0 x 0 and there would be no pixels to compare. So the helper first requires the picture to be non-empty and to lie inside the window, and it fails otherwise. It also reads only what was last shown and does not refresh, so the blink test can still prove that `Delay` repaints by itself.

A blank screen would make most of this meaningless, since a black picture looks the same however it is shifted. `FillScreen` therefore writes running character codes with changing attributes into all 2000 cells. It masks the attribute with 0x7F, so the blink bit is never set and only the cursor changes on its own. `Resize` joins `SDL_SetWindowSize` and `Refresh`, which the resize test does by hand today.

The existing tests that look at the picture each gain the comparison at the point where they already have something to show. In full screen I fill the screen and refresh first, because SDL may still have a size event queued after the switch. In the blink loop I compare once per phase, when the block is first seen yellow and first seen black. Doing it on each of up to 40 rounds would read the window many times for no further information.

The two new tests are about partial updates. One uses windows of 950 x 710 and 900 x 900, whose pictures are 946 x 710 and 900 x 675, so cells are 11.825 x 28.4 and 11.25 x 27 window pixels. It turns single cells in the corners and the middle into a white block and then into a blue blank, moving the cursor along. The other writes wrapping text on the last line of a console window, so that a block in the middle of the screen scrolls while everything around it must stay put.

For the square-pixel window I check the picture at its opening size, where the width is a multiple of `PictureWidth`, and again at 1000 x 900. I do not assert a particular rectangle for the second size, because rounding may make the exact cross-multiplication fail there. The helper takes whatever `PictureRect` reports and checks the contents against it.

The one assumption I carry over is nearest scaling that rounds down, so window column `x` of the picture shows source pixel `x * PictureWidth / r.w`. The machine keeps one source pixel per window column and row, so this is probably the very expression it uses. The cost is reading up to 1440 x 1080 pixels through `ShownRgb`, which should be a plain surface read, and I keep the number of comparisons in the new tests modest for that reason.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -67,6 +68,59 @@
         return Picture((column - 1) * CellWidth + x, (row - 1) * CellHeight + y);
     }
 
+    // Gives the window another size and shows the screen in it.
+    void Resize(int w, int h) {
+        SDL_SetWindowSize(SDL_GetWindowFromID(1), w, h);
+        pc->Refresh();
+    }
+    // Covers the screen with all 256 glyphs in changing colours, so that a pixel out of place
+    // stands out. The blink bit stays clear.
+    void FillScreen() {
+        using platform::TextScreen;
+        for (int row = 1; row <= TextScreen::Rows; ++row)
+            for (int column = 1; column <= TextScreen::Columns; ++column)
+                pc->Screen().SetCell(column, row,
+                                     static_cast<std::uint8_t>((row - 1) * TextScreen::Columns + column),
+                                     static_cast<std::uint8_t>((row * 5 + column) & 0x7F));
+    }
+    // Whether the window, as last shown, agrees with the screen in every pixel: the picture is
+    // what a fresh raster draws, and all around it is black. The card frame of the last showing is
+    // not known, so any blink phase will do, but the whole window must be in the same one.
+    ::testing::AssertionResult ShowsTheScreen() {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(SDL_GetWindowFromID(1), &width, &height);
+        const auto r = pc->PictureRect();
+        // Without this, a window that is not found (size 0) would pass with nothing compared.
+        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height)
+            return ::testing::AssertionFailure() << "no picture inside the " << width << " x " << height << " window";
+        std::vector<std::uint32_t> shown;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) shown.push_back(pc->ShownRgb(x, y));
+
+        std::size_t furthest = 0;
+        // Steps of the cursor's blink through one full blink of the characters: all four phases.
+        for (int frame = 0; frame < 2 * CharBlinkFrames; frame += CursorBlinkFrames) {
+            TextModeRaster drawn(*ConsoleFont());
+            drawn.Update(pc->Screen(), pc->Console().CursorColumn(), pc->Console().CursorRow(),
+                         static_cast<std::uint64_t>(frame));
+            std::size_t same = 0;
+            for (; same < shown.size(); ++same) {
+                const int x = static_cast<int>(same) % width - r.x;
+                const int y = static_cast<int>(same) / width - r.y;
+                const bool inPicture = x >= 0 && x < r.w && y >= 0 && y < r.h;
+                const std::uint32_t wanted =
+                    inPicture ? drawn.PixelAt(x * PictureWidth / r.w, y * PictureHeight / r.h) & 0xFFFFFFu : 0u;
+                if (shown[same] != wanted) break;
+            }
+            if (same == shown.size()) return ::testing::AssertionSuccess();
+            furthest = std::max(furthest, same);
+        }
+        // The phase that agrees furthest is the one the window is most likely in.
+        const auto columns = static_cast<std::size_t>(width);
+        return ::testing::AssertionFailure() << "window pixel (" << furthest % columns << ", " << furthest / columns
+                                             << ") wrongly shows colour " << shown[furthest];
+    }
+
     // Queues a press and its release, with the same key and modifiers in both. No text event is
     // made, so a typed letter needs PushText as well.
     static void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -113,6 +167,7 @@
     game::TitleScreen(io, state, sound, readBackFailed);
     pc->Refresh();
     EXPECT_EQ(readBackFailed, 0);
+    EXPECT_TRUE(ShowsTheScreen());
 
     // (17, 3) is the top-left █ of the first letter, in colour 1.
     for (const auto& [x, y] : {std::pair{0, 0}, {4, 8}, {8, 15}}) EXPECT_EQ(Cell(17, 3, x, y), 0x0000AAu) << x << y;
@@ -169,6 +224,10 @@
     PushKey(SDLK_F11);
     EXPECT_EQ(Codes(), std::vector<int>{});
     EXPECT_TRUE(pc->FullScreen());
+    // The refresh also takes in a size event that the switch may have left in the queue.
+    FillScreen();
+    pc->Refresh();
+    EXPECT_TRUE(ShowsTheScreen());
     // Enter alone would give 13; with Alt it switches back and gives nothing.
     PushKey(SDLK_RETURN, KMOD_LALT);
     EXPECT_EQ(Codes(), std::vector<int>{});
@@ -215,8 +274,13 @@
     for (int i = 0; i < 40 && !(seenOn && seenOff); ++i) {
         pc->Delay(20);
         const std::uint32_t rgb = Cell(40, 12, 4, 8);
-        seenOn = seenOn || rgb == 0xFFFF55u;
-        seenOff = seenOff || rgb == 0x000000u;
+        const bool on = rgb == 0xFFFF55u, off = rgb == 0x000000u;
+        // The first time each phase is seen, the rest of the window must be right as well.
+        if ((on && !seenOn) || (off && !seenOff)) {
+            EXPECT_TRUE(ShowsTheScreen());
+        }
+        seenOn = seenOn || on;
+        seenOff = seenOff || off;
     }
     EXPECT_TRUE(seenOn);
     EXPECT_TRUE(seenOff);
@@ -234,8 +298,8 @@
         WindowMachine::Rect picture;
     } sizes[] = {{1000, 500, {167, 0, 666, 500}}, {800, 900, {0, 150, 800, 600}}, {1440, 1080, {0, 0, 1440, 1080}}};
     for (const auto& s : sizes) {
-        SDL_SetWindowSize(SDL_GetWindowFromID(1), s.w, s.h);
-        pc->Refresh();
+        Resize(s.w, s.h);
+        EXPECT_TRUE(ShowsTheScreen()) << s.w;
         const auto r = pc->PictureRect();
         EXPECT_EQ(r.x, s.picture.x) << s.w;
         EXPECT_EQ(r.y, s.picture.y) << s.w;
@@ -251,6 +315,47 @@
         if (r.y > 0) {
             EXPECT_EQ(pc->ShownRgb(r.x, r.y - 1), 0u) << s.w;
         }
+    }
+}
+
+TEST_F(Window, AChangedCellLeavesNothingOldAtUnevenScales) {
+    // The pictures are 946 x 710 and 900 x 675, so a cell is 11.825 x 28.4 and 11.25 x 27 window
+    // pixels: the edges of a redrawn cell fall between window pixels.
+    const struct {
+        int w, h;
+    } sizes[] = {{950, 710}, {900, 900}};
+    for (const auto& s : sizes) {
+        FillScreen();
+        Resize(s.w, s.h);
+        EXPECT_TRUE(ShowsTheScreen()) << s.w;
+        for (const auto& [column, row] : {std::pair{1, 1}, {80, 1}, {40, 12}, {41, 13}, {80, 25}}) {
+            // The cursor comes along, and must be gone from the cell it was on before.
+            pc->Console().GotoXY(column, row);
+            pc->Screen().SetCell(column, row, 219, 0x0F);  // white block
+            pc->Refresh();
+            EXPECT_TRUE(ShowsTheScreen()) << s.w << ": block at " << column << ", " << row;
+            pc->Screen().SetCell(column, row, ' ', 0x10);  // blank on blue
+            pc->Refresh();
+            EXPECT_TRUE(ShowsTheScreen()) << s.w << ": blank at " << column << ", " << row;
+        }
+    }
+}
+
+TEST_F(Window, ScrollingAConsoleWindowIsShownWhole) {
+    FillScreen();
+    Resize(950, 710);
+    // 41 x 13 cells in the middle of the screen; what lies around them must stay as it is.
+    auto& con = pc->Console();
+    con.Window(20, 6, 60, 18);
+    con.TextColor(14);
+    con.TextBackground(1);
+    con.GotoXY(1, 13);
+    for (int i = 0; i < 6; ++i) {
+        // Longer than a line, so each one passes the bottom-right cell and scrolls.
+        con.Write(platform::PcText("The quick brown fox jumps over the lazy dog and runs on. "));
+        con.Write(i);
+        pc->Refresh();
+        EXPECT_TRUE(ShowsTheScreen()) << i;
     }
 }
 
@@ -320,6 +425,12 @@
     // Compares the two shapes by cross-multiplying, which avoids the rounding of a division.
     EXPECT_EQ(r.w * PictureHeight, r.h * PictureWidth);
     EXPECT_EQ(r.w % PictureWidth, 0);  // a whole multiple at first
+    FillScreen();
+    pc->Refresh();
+    EXPECT_TRUE(ShowsTheScreen());
+    // In a window of another shape the picture is still complete, with black around it.
+    Resize(1000, 900);
+    EXPECT_TRUE(ShowsTheScreen());
 }
 
 }  // namespace
